A cell made by the caller and stored with CGridCtrl::SetCell never learns which grid it is in. Its GetGrid() stays null, so it finds no default cell, and in a heading row or column it lacks the fixed state bits. SetCellType on an empty place has the same problem.

When a cell that has no grid yet is stored, it should belong to the grid and carry the selected, fixed and focused bits of its place, in addition to any state bits of its own. Cells that already have a grid must keep their grid and state, and virtual mode must behave as before.

SetCell checks the mode and the bounds, calls SetCoords on a non-null pCell, and stores the pointer. SetCoords is the only thing it tells the cell, and for a CGridCell that call does nothing, because its SetCoords has an empty body. A cell fresh from its constructor therefore goes into the table with m_pGrid still null and m_nState still 0.

Both values matter later. CGridCellBase::GetDefaultCell is documented to return null without a grid, so an unset format or colour has no default to fall back on. IsFixed, IsFixedRow and IsFocused simply test bits of GetState(), so a new cell in a heading row reports that it is an ordinary body cell. SetCellType reaches the same situation when the place is empty: its comment says that the new cell then keeps its own defaults, and those defaults include having no grid.

The rule for the place's bits already exists, but only inside the virtual-mode part of GetCell. Four conditions there add kCellSelected, the fixed bits and kCellFocused to item.nState. I want stored cells to follow the same rule, so I move it into a file-local function, StateOfPlace, and call it from both places. It needs only IsCellSelected, the two fixed counts and GetFocusCell, which are all public, so GridCtrl.h does not have to declare anything. Virtual mode combines the result into item.nState with the same |= as now, and the callback still runs afterwards.

I put the new behaviour in SetCell rather than in SetCellType. If SetCellType handled its empty case itself, a caller who builds a cell and passes it to SetCell would still get an unattached one. The condition is a null GetGrid(), which identifies a cell that has not been placed yet. Applying the place's bits on every call would be wrong, because GridSorting.cpp also stores cells through SetCell when it moves them. Those cells probably all have a grid already, and they have to keep the state they carry.

Take a grid with one fixed row and one fixed column, the focus elsewhere and nothing selected. Storing a new CGridCell at (0, 2) leaves GetState() at 0 and GetGrid() at null today. With the new lines GetGrid() returns the grid and GetState() is 0x30, which is kCellFixed with kCellFixedRow. At the corner (0, 0) the state becomes 0x70. At the unfocused body place (3, 2) the state stays 0, but the cell now has its grid.

The place's bits are combined with the cell's own state instead of replacing it. A cell that its maker marked kCellReadOnly, 0x08, and stored at (0, 2) ends up with 0x38, so it remains read-only. I also do not clear any bit that a caller set in advance, since SetCell keeps such bits today and somebody may depend on that.

The order inside SetCell matters. I ask for the place's state before the pointer is overwritten, because IsCellSelected may answer from the cell that is stored there. Asked afterwards, it could describe the newcomer, and a selected place would lose its selected bit. On an empty place IsCellSelected probably reports whatever it can find without a cell, and its handling of a null cell still has to be checked. The comments on SetCell and in SetCellType also need new wording, because "keeps its own defaults" is no longer the whole truth.

A test should store a new cell in the fixed row, in the corner and in the body, and check both GetGrid() and the exact state. Another case should give the cell kCellReadOnly first and expect that bit to survive. A cell whose grid is already set, stored at another place, should keep its state unchanged. For SetCellType, the test should empty a heading place with a null pointer, call SetCellType there, and expect the grid and the fixed bits. Finally, a virtual-mode check of a heading cell and of the focus cell should confirm that the shared rule still gives the same bits as before.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// The state bits a cell owes to its place in the grid: selected, fixed and focused. Virtual cells
+// get them on every GetCell call, stored cells when they first enter the grid.
+UINT StateOfPlace(const CGridCtrl& grid, int nRow, int nCol) {
+  UINT state = 0;
+  if (grid.IsCellSelected(nRow, nCol)) state |= kCellSelected;
+  if (nRow < grid.GetFixedRowCount()) state |= kCellFixed | kCellFixedRow;
+  if (nCol < grid.GetFixedColumnCount()) state |= kCellFixed | kCellFixedCol;
+  if (CCellID(nRow, nCol) == grid.GetFocusCell()) state |= kCellFocused;
+  return state;
+}
+
+}  // namespace
 
 // ---- Cells ----
 
@@ -50,10 +65,7 @@
   // Text starts empty so a callback that sets no text shows nothing, not the previous cell's text.
   item.strText.clear();
 
-  if (IsCellSelected(nRow, nCol)) item.nState |= kCellSelected;
-  if (nRow < m_nFixedRows) item.nState |= kCellFixed | kCellFixedRow;
-  if (nCol < m_nFixedCols) item.nState |= kCellFixed | kCellFixedCol;
-  if (CCellID(nRow, nCol) == m_cellFocus) item.nState |= kCellFocused;
+  item.nState |= StateOfPlace(*this, nRow, nCol);
 
   // A set m_pfnCellInfo wins, and the notify callback is then not asked; with neither set, the
   // cell shows only the defaults and state.
@@ -81,12 +93,22 @@
 }
 
 // The replaced pointer is not deleted here. A null pCell leaves the place empty, after which
-// GetCell returns null for it.
+// GetCell returns null for it. A cell without a grid is new: it is given this grid, through which
+// it finds its default cell, and the state bits of its place on top of its own. A cell that has a
+// grid already, such as one moved by sorting, keeps its grid and its state.
 bool CGridCtrl::SetCell(int nRow, int nCol, CGridCellBase* pCell) {
   if (m_bVirtualMode) return false;
   if (nRow < 0 || nRow >= m_nRows || nCol < 0 || nCol >= m_nCols) return false;
   if (nRow >= static_cast<int>(m_aRows.size()) || nCol >= static_cast<int>(m_aRows[nRow].size())) return false;
-  if (pCell) pCell->SetCoords(nRow, nCol);
+  if (pCell) {
+    pCell->SetCoords(nRow, nCol);
+    if (!pCell->GetGrid()) {
+      pCell->SetGrid(this);
+      // The state of the place is asked for before the store below, since the answer may come from
+      // the cell being replaced.
+      pCell->SetState(pCell->GetState() | StateOfPlace(*this, nRow, nCol));
+    }
+  }
   m_aRows[nRow][nCol] = pCell;
   return true;
 }
@@ -96,8 +118,9 @@
   if (nRow < 0 || nRow >= m_nRows || nCol < 0 || nCol >= m_nCols) return false;
   // The editor of the old cell must not outlive it.
   EndOpenEdit();
-  // The new cell is assigned from the old one through the base-class assignment; with no old cell
-  // it keeps its own defaults.
+  // The new cell is assigned from the old one through the base-class assignment. With no old cell
+  // it keeps its own defaults, and SetCell below gives it the grid and the state bits of its
+  // place.
   CGridCellBase* newCell = pCellClass();
   if (!newCell) return false;
   CGridCellBase* oldCell = GetCell(nRow, nCol);
